A damaged JPEG start is mended only when the picture's first segment is the JFIF one, FF E0. A picture that begins with an Exif or other application segment, a quantisation or Huffman table, a restart interval or a comment gets no such help. If its leading FF is lost, a surplus FF precedes it or two stray bytes stand before it, it is refused or passed on with the damage still in place. Give these pictures the same start repair that JFIF pictures get, so that the display can show them. Starts that are accepted or mended today must give the same bytes as before.

NormaliseJpeg recognises four openings: an intact start, a start with a surplus FF in front, a start whose first FF is missing, and a start behind two stray bytes. Each of these tests spells out the bytes up to and including E0, which is the marker of the JFIF application segment. The damage being mended sits in or before FF D8, yet the repair depends on which segment comes after it.

A JPEG does not have to begin with JFIF. Exif pictures usually open with FF D8 FF E1, and plain encoder output can open with a quantisation table, FF D8 FF DB. The present code knows about the second form, because the comment on the loose FF test says that such a picture is copied as it stands. That works when the start is intact, but there is no equivalent once the start is damaged.

Take the six bytes D8 FF DB 00 43 00, where the leading FF is lost. The missing-FF test wants E0 as the third byte and finds DB, the stray-bytes test finds DB where it wants FF, and the loose test fails because the first byte is D8. The input therefore ends in the final else and is refused. Under the new conditions the missing-FF branch takes it, writes FF D8 FF DB 00 43 00, and copied becomes 7.

The surplus byte case fails in a quieter way. For FF FF D8 FF E1 00 the second test misses because of E1, and the loose test accepts the input, since it only asks for FF followed by a non-zero byte. All six bytes are copied with the surplus FF still in front, and ijlRead probably rejects that stream. With the new conditions the second branch matches, five bytes starting FF D8 FF E1 are copied, and copied is 5.

I want the start itself and the segment after it tested separately. OpensPicture takes the bytes of the start, checks them with the existing StartsWith, and then asks for FF and a marker that CanFollowStart accepts. The four branches keep their order and their copying, and only the conditions change. The alternative of another StartsWith call per marker would multiply four conditions by every marker, and the lists could easily drift apart.

Accepting any byte after the second FF would be shorter still, but it is too generous for the branches that drop or invent bytes. A missing-FF start would then be recognised from D8 FF alone, which arbitrary data can contain. So CanFollowStart names what encoders put first: the application segments E0 to EF, Huffman tables C4, quantisation tables DB, the restart interval DD and comments FE. I leave the frame header out because encoders normally write their tables before it.

The wider tests must not take inputs away from the branch that handles them today. An input with two stray bytes before FF D8 FF E0 has FF as its third byte and D8 as its fourth. Neither value is in the accepted set, and D8 is not FF either, so none of the three earlier branches can claim it. E0 itself is accepted, so each of the old openings still reaches its own branch and copies the same bytes. An intact FF D8 FF DB now matches the first branch instead of the loose one, but both copy n bytes from source, so the result is identical.

Some inputs that the loose test takes today do change on purpose. FF D8 FF D8 FF DB, a doubled start, is currently copied whole, whereas the stray-bytes branch now drops the first two bytes, as it already does when E0 follows. The loose test remains for openings such as FF D8 FF FF DB, where a fill byte stands before the marker. Its comment has to change, because FF D8 FF DB no longer arrives there.

OpensPicture reads two bytes past the start, so it checks that n covers them before it looks. The longest start it is given has three bytes and needs five in all, while the stray-bytes call passes n - 2 and needs four. None of the branches copies more than its E0 form did: the largest is still n + 1 bytes, for the missing FF. DisplayFrameRenderer decodes its pictures through DecodeJpegTopDown32, so it should benefit without any change of its own, provided ijlRead accepts the first segment concerned.

A test should run each of the three damaged forms with E1, DB, C4, DD and FE after the start and compare the staged bytes with those of the intact picture. It should cover E0 and EF as the ends of the application range, and show that D8 FF followed by an unknown marker such as 01 is still refused. The fill-byte opening deserves a case that shows it is copied as it stands. Finally, a decodable picture without a JFIF segment should be damaged in each way and decoded, which settles whether the library accepts what the repair produces.

@@ -4,6 +4,9 @@
  * picture's size, chooses the pixel layout, checks that the result fits and then decodes the
  * pixels. The staging buffer and info are kept from one picture to the next, so one object must
  * not decode on two threads at once.
+ *
+ * The start is mended by the same rules whether the picture opens with a JFIF segment or with one
+ * of the other segments that CanFollowStart lists.
  */
 #include "display/CImageCodec.h"
 
@@ -19,6 +22,35 @@
 bool StartsWith(const uint8_t* s, int32_t n, std::initializer_list<uint8_t> bytes) {
   if (n < static_cast<int32_t>(bytes.size())) return false;
   return std::memcmp(s, bytes.begin(), bytes.size()) == 0;
+}
+
+// Second bytes of the markers that encoders put directly behind the start FF D8.
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kQuantisationTables = 0xDB;
+constexpr uint8_t kRestartInterval = 0xDD;
+constexpr uint8_t kFirstApplication = 0xE0;  // JFIF; Exif is the next one, E1
+constexpr uint8_t kLastApplication = 0xEF;
+constexpr uint8_t kComment = 0xFE;
+
+// The frame header is left out: encoders write their tables before it.
+bool CanFollowStart(uint8_t marker) {
+  switch (marker) {
+    case kHuffmanTables:
+    case kQuantisationTables:
+    case kRestartInterval:
+    case kComment:
+      return true;
+    default:
+      return marker >= kFirstApplication && marker <= kLastApplication;
+  }
+}
+
+// True when the bytes of start are followed by FF and a marker that can come first in a picture.
+// The marker is tested too because a start alone is short enough to turn up in other data.
+bool OpensPicture(const uint8_t* s, int32_t n, std::initializer_list<uint8_t> start) {
+  const int32_t next = static_cast<int32_t>(start.size());
+  if (n < next + 2 || !StartsWith(s, n, start)) return false;
+  return s[next] == 0xFF && CanFollowStart(s[next + 1]);
 }
 
 // Releases the library state however the decode ends.
@@ -52,7 +84,8 @@
 CImageCodec::~CImageCodec() = default;
 
 // Returns a pointer into the staging buffer, good until the next call, and sets length to the
-// mended size. On null, length is unchanged.
+// mended size. On null, length is unchanged. A mended start is always FF D8 followed by the
+// picture's own first segment; no segment is added or replaced.
 const uint8_t* CImageCodec::NormaliseJpeg(const uint8_t* source, int32_t& length) {
   // The tests below look at up to bytes 0..5.
   if (!source || length < 6 || length > INT32_MAX - 4) return nullptr;
@@ -71,26 +104,27 @@
   uint8_t* out = stagingBuffer.get();
 
   int32_t copied = 0;
-  // The exact openings are tried before the loose FF test further down, which would also accept FF
-  // FF D8 FF E0 and copy it with its surplus byte.
-  if (StartsWith(source, n, {0xFF, 0xD8, 0xFF, 0xE0})) {
+  // The known openings are tried before the loose FF test further down, which would also accept a
+  // start with a surplus FF, such as FF FF D8 FF E0, and copy it with that byte.
+  if (OpensPicture(source, n, {0xFF, 0xD8})) {
     std::memcpy(out, source, n);
     copied = n;
-  } else if (StartsWith(source, n, {0xFF, 0xFF, 0xD8, 0xFF, 0xE0})) {
+  } else if (OpensPicture(source, n, {0xFF, 0xFF, 0xD8})) {
     std::memcpy(out, source + 1, n - 1);
     copied = n - 1;
-  } else if (StartsWith(source, n, {0xD8, 0xFF, 0xE0})) {
+  } else if (OpensPicture(source, n, {0xD8})) {
     out[0] = 0xFF;
     std::memcpy(out + 1, source, n);
     copied = n + 1;
-  } else if (StartsWith(source + 2, n - 2, {0xFF, 0xD8, 0xFF, 0xE0})) {
+  } else if (OpensPicture(source + 2, n - 2, {0xFF, 0xD8})) {
     // Drops two bytes of any value that stand before the picture. The length is at least 6, so at
     // least 4 bytes remain.
     std::memcpy(out, source + 2, n - 2);
     copied = n - 2;
   } else if (source[0] == 0xFF && source[1] != 0) {
-    // A picture that opens with FF D8 FF DB comes here and is copied as it stands; whether it can
-    // be decoded is left to ijlRead.
+    // What comes here opens with FF but in none of the ways above, for example FF D8 FF FF DB with
+    // a fill byte before the marker. It is copied as it stands; whether it can be decoded is left
+    // to ijlRead.
     std::memcpy(out, source, n);
     copied = n;
   } else {
